The arena's JSON values are only partly checked. A negative movement speed, mana drain, lifetime, spawn delay or ratio is taken as written, and so are a negative camera damping and a zero or negative cage collider size. A boss type too large for an int wraps round and can pass for a real fish. Such numbers should be turned down. A bad speed, time, ratio, damping or collider size should be reported and cost only that value, with the one already held kept. An oversized boss type should be a content error on `types`. Sensible files must read as before.

The code already has a notion of a sane span: a value outside it is reported on stderr and the value already held is kept. The trouble is that only some fields use it. In `ReadFish`, `baseScale`, `artScale`, `maxMana` and `observerRadius` carry a `Span`, while the speeds, times and ratios between them go through the plain `Read`, which assigns whatever number the file has. The same is true of `spawnBossDuration`, of `damping`, of the two pickup `movementSpeed` fields and of the cage's `colliderSize`.

None of these has a sensible negative value. A fish with a negative `baseMovementSpeed` probably swims backwards, a negative `reduceManaSpeed` would refill mana while boosting, and a negative `immortalTime` or `magnetLifeTime` is most likely over before it starts. The header promises that a size outside its span keeps the value of `base`, and `colliderSize` is plainly a size, so the present call falls short of that promise as well.

Take a file whose player section has `baseMovementSpeed` set to -1000, laid over a base of 1000. Today the plain `Read` stores -1000 and nothing is printed. With a span that starts at zero, the field is reported and the player keeps 1000, while the other keys of the section are still read. That is the right cost for one mistyped sign, because discarding the whole file over it would be harsher than what `baseScale` gets two lines above.

The scalar fields need nothing but a third piece of information at the call, so I name three spans next to `SCALE`: `SECONDS`, `SPEED` and `RATIO`. All of them start at zero and include it, because a delay of zero or a fish that stands still is a legitimate thing to tune. The upper ends are deliberately generous, at 1e5 seconds, 1e6 for a speed and 1e3 for a ratio. They are there to catch a slip of several digits, not to dictate balance.

I considered a tighter limit of 100 for `canChangeActionRatio` and `canSpeedUpRatio`, since their names and likely values suggest percentages. Nothing here proves that reading, though, and a limit that is too tight would turn down a file that works today. `RATIO` therefore stays wide and mainly rules out the negative side.

The two vectors need more than an extra argument. The spanned `Read` is a template that compares the value with the ends of the span, and a `Vector2` has no such comparison. `JsonReader` already declares a `ReadInSpan` overload for vectors that checks each part, reports the field and keeps the held value, so I add a `Read` overload for `Vector2` that forwards to it with the same ends for both axes. Writing the check a second time in this code would only duplicate the reader's rule. Being an ordinary function, the overload is preferred to the template for a `Vector2`, so the calls look like the scalar ones.

For the cage, a `colliderSize` of x 24 and y -28 is stored as it stands today. Under the new span of 1e-3 to 1e4 the y part fails, so the whole vector keeps its base value, x included. Keeping the good half would mix two sources in one box, and the reader's contract is per field anyway. The low end is above zero for the same reason as in `SCALE`: a touch box without area is as useless as a negative one. `damping` gets 0 to 100 instead, so a zero there is accepted as it is now.

The boss types have a different hole. The loop checks that each entry is an integer and then calls `get<int>()`, which converts without looking at the range. The JSON value 4294967297 is one more than 2 to the power of 32, so on a 32-bit int it becomes 1, which is `Fish_1`. Filtering against the fish table afterwards cannot help, because by then the number looks like a real fish. With the new check that entry makes `Fail` throw before the conversion takes place.

I choose `Fail` here rather than dropping the entry because it is what the loop already does for an entry that is not an integer. A number that no fish type can even hold is closer to a malformed entry than to an unknown fish. The consequence is that `Load` falls back to the shipped set for such a file, where it formerly played with a wrong boss. An ordinary unknown number such as 99 still passes both checks in the loop and is left to the later filter.

The range test has to respect how the JSON library stores integers. A parsed non-negative integer is held unsigned and a negative one signed, so `FitsInt` asks `is_number_unsigned` first and reads the matching type. Reading everything as signed would let a value near the top of the unsigned range turn negative before it is compared. `std::in_range` then does the comparison without sign surprises, and it lives in `<utility>`, which is probably included already for `std::move`.

Some fields stay without a span on purpose. `treasureKeyStartY` is a coordinate, and the name, trail and bubble positions are offsets, so either sign is right for them. `bossPointCondition` is a threshold, and I see no value of it that is clearly wrong. The comment above `Span` speaks only of counts and sizes, so it has to widen to cover times and speeds. One thing to check is that the shipped arena values lie inside the new spans, which their generous width makes very likely.

Tests should pin down that a negative `baseMovementSpeed` over a known base keeps that base while a neighbouring key is still applied, and that zero is accepted. A `colliderSize` with one bad part should leave both parts at the base value, and a negative `damping` part should do the same. For the boss, a `types` list holding 4294967297 should throw `ContentError`, a large negative integer such as -4294967295 should throw too, since it also wraps to 1, and a list with 1 and 2 should read as those two types.

@@ -40,8 +40,9 @@
     if (r.Has(key)) v = r.Vector(key);
 }
 
-// The sane span of a count or a size. A count or size from the file sizes memory and the camera, so a
-// value outside its span is reported and the value already held (the shipped one) is kept.
+// The sane span of a number. A count or size from the file sizes memory and the camera, and a time, a
+// speed or a ratio below zero means nothing to the match, so a value outside its span is reported and the
+// value already held (the shipped one) is kept.
 struct Span {
     // Both ends are allowed. They are doubles so that one Span can check int and float fields
     // alike without rounding them.
@@ -66,9 +67,30 @@
                  static_cast<double>(v));
 }
 
+// The same for a vector whose two parts share one span. The reader does the check and the report; one
+// part outside is enough to keep the whole vector already held, so x and y always come from one source.
+void Read(const JsonReader& r, const char* key, Vector2& v, Span span) {
+    const auto low = static_cast<float>(span.low);
+    const auto high = static_cast<float>(span.high);
+    r.ReadInSpan(key, v, Vector2{low, low}, Vector2{high, high});
+}
+
 // The low end is above zero, so neither a zero nor a negative scale gets through.
 constexpr Span SCALE{1e-3, 1e4};
+// Zero is a fair choice for these three (no delay, a fish that stays put), a negative number is not. The
+// high ends are wide: they catch a slip of several digits and leave the balance to the file.
+constexpr Span SECONDS{0, 1e5};
+constexpr Span SPEED{0, 1e6};
+constexpr Span RATIO{0, 1e3};
 constexpr std::size_t MAX_BOSS_TYPES = 64;  // one template each
+
+// Whether a JSON integer can be held by an int; get<int>() converts without checking. The parser keeps
+// integers from zero up as unsigned and negative ones as signed, so each is read as what it is.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return std::in_range<int>(number.get<nlohmann::json::number_unsigned_t>());
+    return std::in_range<int>(number.get<nlohmann::json::number_integer_t>());
+}
 
 // Boss types the fish table has no row for would swim without hit areas: they are dropped (one line), and
 // the shipped types stand in when none is left. An empty table (already reported) checks nothing.
@@ -90,18 +112,18 @@
 void ReadFish(const JsonReader& r, FishTemplateValues& f) {
     Read(r, "baseScale", f.baseScale, SCALE);
     Read(r, "artScale", f.artScale, SCALE);
-    Read(r, "baseMovementSpeed", f.baseMovementSpeed);
-    Read(r, "reduceManaSpeed", f.reduceManaSpeed);
-    Read(r, "delaySpawnTime", f.delaySpawnTime);
-    Read(r, "immortalTime", f.immortalTime);
-    Read(r, "earnManaRatio", f.earnManaRatio);
+    Read(r, "baseMovementSpeed", f.baseMovementSpeed, SPEED);
+    Read(r, "reduceManaSpeed", f.reduceManaSpeed, SPEED);
+    Read(r, "delaySpawnTime", f.delaySpawnTime, SECONDS);
+    Read(r, "immortalTime", f.immortalTime, SECONDS);
+    Read(r, "earnManaRatio", f.earnManaRatio, RATIO);
     Read(r, "maxMana", f.maxMana, Span{1, 1e6});
-    Read(r, "multiKillDuration", f.multiKillDuration);
-    Read(r, "rotationSpeed", f.rotationSpeed);
-    Read(r, "canChangeActionRatio", f.canChangeActionRatio);
-    Read(r, "canSpeedUpRatio", f.canSpeedUpRatio);
+    Read(r, "multiKillDuration", f.multiKillDuration, SECONDS);
+    Read(r, "rotationSpeed", f.rotationSpeed, SPEED);
+    Read(r, "canChangeActionRatio", f.canChangeActionRatio, RATIO);
+    Read(r, "canSpeedUpRatio", f.canSpeedUpRatio, RATIO);
     Read(r, "observerRadius", f.observerRadius, Span{0, 1e3});
-    Read(r, "magnetLifeTime", f.magnetLifeTime);
+    Read(r, "magnetLifeTime", f.magnetLifeTime, SECONDS);
     Read(r, "namePosition", f.namePosition);
     Read(r, "nameFontSize", f.nameFontSize, Span{1e-3, 100});
     Read(r, "trailPosition", f.trailPosition);
@@ -135,13 +157,13 @@
         Read(m, "sessionTime", v.match.sessionTime, Span{1, 3600});
         Read(m, "fakePlayerAmount", v.match.fakePlayerAmount, Span{0, 64});
         Read(m, "bossSessionTimeCondition", v.match.bossSessionTimeCondition);
-        Read(m, "spawnBossDuration", v.match.spawnBossDuration);
+        Read(m, "spawnBossDuration", v.match.spawnBossDuration, SECONDS);
         Read(m, "treasureKeyStartY", v.match.treasureKeyStartY);
         Read(m, "bossPointCondition", v.match.bossPointCondition);
     });
     Section(root, "view", [&](const JsonReader& c) {
         Read(c, "startSize", v.view.startSize, Span{1, 1e5});
-        Read(c, "damping", v.view.damping);
+        Read(c, "damping", v.view.damping, Span{0, 100});
     });
     Section(root, "player", [&](const JsonReader& f) { ReadFish(f, v.player); });
     Section(root, "bot", [&](const JsonReader& f) { ReadFish(f, v.bot); });
@@ -157,6 +179,9 @@
         for (const JsonReader& t : types) {
             // A whole number written as 2.0 is parsed as a float and is refused here as well.
             if (!t.json().is_number_integer()) b.Fail("types", "expected fish types (integers)");
+            // Without this check the number would wrap: 4294967297 would pass for fish 1, and no later
+            // filter could tell.
+            if (!FitsInt(t.json())) b.Fail("types", "expected fish types within the range of an int");
             // The cast accepts integers that match no fish. Load sorts those out afterwards
             // through KeepKnownBossTypes; a direct caller of FromJson gets them unfiltered.
             v.bossTypes.push_back(static_cast<FishType>(t.json().get<int>()));
@@ -165,11 +190,11 @@
     Section(root, "manaPoint", [&](const JsonReader& p) {
         Read(p, "myValue", v.manaPoint.myValue);
         Read(p, "radius", v.manaPoint.radius, RADIUS);
-        Read(p, "movementSpeed", v.manaPoint.movementSpeed);
+        Read(p, "movementSpeed", v.manaPoint.movementSpeed, SPEED);
     });
     Section(root, "meat", [&](const JsonReader& p) {
         Read(p, "myValue", v.meat.myValue);
-        Read(p, "movementSpeed", v.meat.movementSpeed);
+        Read(p, "movementSpeed", v.meat.movementSpeed, SPEED);
     });
     Section(root, "key", [&](const JsonReader& k) {
         Read(k, "radius", v.key.radius, RADIUS);
@@ -177,7 +202,8 @@
     });
     Section(root, "cage", [&](const JsonReader& c) {
         Read(c, "scale", v.cage.scale, SCALE);
-        Read(c, "colliderSize", v.cage.colliderSize);
+        // Above zero like a scale: a touch box without area could never be touched.
+        Read(c, "colliderSize", v.cage.colliderSize, Span{1e-3, 1e4});
         Read(c, "withArrow", v.cage.withArrow);
     });
     Section(root, "shuriken", [&](const JsonReader& st) {
